The SSE2 kernel that adds an inverse DCT to pixels still runs as two separate kernels. The first writes the whole transformed block back over the coefficients, and the second reads it again to add it to the destination. Reconstruction goes through this path block by block, so the detour through coefficient memory is wasted work. I want the add kernel to go from the transform to the pixels directly and leave the coefficient block unwritten. Pixel results must stay bit-exact, including 16-bit wrapping for large coefficients, and the in-place inverse DCT must give the same output as before.

Today idct_add_sse2 is two calls. It runs idct_sse2 on block, which stores eight rows of results over the coefficients, and then it calls transfer_16to8add_sse2, which has to load those same rows to add them to dst. Each step is correct, but the values sit in vector registers at the end of the transform and are needed in vector registers at the start of the add.

The cause is how the transform is packaged. In idct_sse2 the 32-bit column path ends in a loop of _mm_storeu_si128 to b, and the 16-bit path passes b straight to columns16. With both destinations tied to the coefficient block, the add kernel has no way to obtain the results except by reading that block afterwards.

The contract already permits something better. The declaration of the add signature says that block holds anything afterwards, so no caller may rely on finding the transform there. Leaving the coefficients alone is therefore a legal outcome. It is still visible to anyone who inspects the block after the call, because today it holds the inverse DCT and afterwards it holds the input coefficients.

I make the destination a parameter. A helper, idct_to, runs both passes on a const block and writes eight rows to out. idct_sse2 becomes a call with out pointing at the block itself, and idct_add_sse2 passes a local array of eight vectors. Both entry points share one transform, so the row handling and the choice between column paths cannot drift apart between them.

Running in place stays safe because idct_to loads all eight rows into r before it writes anything to out, as the present function does. Alignment needs care too: idct_sse2 uses unaligned stores, so block may be unaligned. The 32-bit path therefore keeps _mm_storeu_si128 rather than a plain assignment through out, and columns16 receives a pointer of the same type as now.

The 32-bit column path moves into its own function, columns_wide, next to the columns function it calls. This turns the end of idct_to into a plain choice between two column passes with the same arguments. The alternative is to keep that code inline and only rename b to out, but then the tail of the shared helper is still an early return followed by some two dozen lines for the rare case.

While the setup moves, I build plo and phi directly. At present the pairs go into pa[7][2] and a loop then copies pa[i][0] to plo[i] and pa[i][1] to phi[i]. Those copies carry no meaning, and the order of the seven pairs is what columns depends on, so I keep that order and the comment that documents it. The multiplications by t1, t2 and t3 are the same expressions as before.

The range test itself must not move. A row output of 4095 or -4095 still takes the 16-bit path, while 4096 or -4096 takes the 32-bit one. I only swap the branches, so that a nonzero mask selects columns_wide and a zero mask selects columns16.

The pixel add is a small function, add_to_pixels. It widens eight pixels to 16 bits, adds a row of results with _mm_add_epi16 and packs with _mm_packus_epi16, which clips to 0..255. It takes two rows per step because one pack instruction narrows sixteen values. A pixel of 250 with a residual of 10 gives 260 and is stored as 255, and a pixel of 5 with a residual of -20 gives -15 and is stored as 0. The present route gives the same two values.

The choice of _mm_add_epi16 over the saturating _mm_adds_epi16 is deliberate. Both the add kernel and the transfer are specified with 16-bit sums that are clipped afterwards, which I read as wrapping. With a pixel of 10 and a residual of 32767, the wrapping sum is -32759 and clips to 0, whereas a saturating sum would stay at 32767 and clip to 255. Such residuals are absurd for real video, but desc6 keeps the low 16 bits of whatever the columns produce, so extreme coefficients may reach that range and the kernel has to agree with the reference there.

I also consider keeping transfer_16to8add_sse2 and handing it a local buffer instead of block. That would leave the coefficients untouched, but the store and the reload would remain, only at another address, together with the call between them. Doing the add here costs a few lines that resemble the transfer kernel, and I accept that small duplication because the operation is short and precisely specified. Nothing here then needs the transfer header, so its include goes as well.

I do not want to overstate the gain. There are eight result rows, and x86 has at most sixteen SSE registers, fewer in 32-bit builds, so the compiler may still spill some rows to the stack. columns16 also writes through a pointer, and whether those writes disappear depends on inlining. What is certain is that the coefficient block is not written and that no second kernel is called. Any speed claim needs a measurement first.

One difference in memory order is worth noting. add_to_pixels loads both rows of a pair before it stores either of them. That matters only if neighbouring rows overlap, meaning a stride with a magnitude below 8, which makes no sense for an 8x8 pixel block. A negative stride with a magnitude of at least 8 works, because dst simply advances by 2 * stride.

A test should compare idct_add_sse2 with idct_add_c on random blocks in the documented -2048..2047 range, on sparse blocks, on a row 0 holding only -4, and on blocks extreme enough to push row outputs past 4095 so that columns_wide runs. Destination pixels near 0 and 255 exercise the clipping, and a stride wider than 8 with guard bytes shows that nothing outside the eight columns is touched. idct_sse2 should be compared with idct_int32 on the same blocks, including an unaligned one. The block contents after the add should not be asserted, since the contract leaves them open.

@@ -1,10 +1,10 @@
 // Inverse DCT, SSE2: row pass with pmaddwd on the row weights; column pass in 16-bit lanes when
 // the row outputs are small enough for it to be exact, else in 32-bit lanes so that sums of
-// large row outputs wrap exactly as in the reference.
+// large row outputs wrap exactly as in the reference. The add kernel takes the column outputs
+// straight to the pixels and leaves the coefficients as they are.
 #include <emmintrin.h>
 
 #include "dct/idct.h"
-#include "utils/mem_transfer.h"
 
 namespace quor {
 
@@ -34,6 +34,22 @@
   lo = _mm_srai_epi32(_mm_slli_epi32(lo, 16), 16);
   hi = _mm_srai_epi32(_mm_slli_epi32(hi, 16), 16);
   return _mm_packs_epi32(lo, hi);
+}
+
+// Adds eight rows of 16-bit values to the 8x8 pixels at dst, two rows at a time: the sums wrap
+// in 16 bits and are then clipped to 0..255.
+inline void add_to_pixels(const __m128i v[8], uint8_t* dst, int stride) {
+  const __m128i zero = _mm_setzero_si128();
+  for (int i = 0; i < 8; i += 2) {
+    __m128i* d0 = reinterpret_cast<__m128i*>(dst);
+    __m128i* d1 = reinterpret_cast<__m128i*>(dst + stride);
+    const __m128i p0 = _mm_unpacklo_epi8(_mm_loadl_epi64(d0), zero);
+    const __m128i p1 = _mm_unpacklo_epi8(_mm_loadl_epi64(d1), zero);
+    const __m128i sum = _mm_packus_epi16(_mm_add_epi16(p0, v[i]), _mm_add_epi16(p1, v[i + 1]));
+    _mm_storel_epi64(d0, sum);
+    _mm_storel_epi64(d1, _mm_unpackhi_epi64(sum, sum));
+    dst += 2 * stride;
+  }
 }
 
 inline __m128i idct_row(__m128i x, int r) {
@@ -87,10 +103,33 @@
 // (v >> 6) keeping its low 16 bits.
 inline __m128i desc6(__m128i v) { return _mm_srai_epi32(_mm_slli_epi32(v, 10), 16); }
 
-}  // namespace
+// Column pass on all eight columns in 32-bit lanes, for row outputs of any size.
+inline void columns_wide(const __m128i r[8], __m128i* out) {
+  const __m128i t1 = _mm_set1_epi16(13036), t2 = _mm_set1_epi16(27146), t3 = _mm_set1_epi16(43790 - 65536);
+  const __m128i m1 = _mm_mulhi_epi16(r[1], t1), m7 = _mm_mulhi_epi16(r[7], t1);
+  const __m128i m3 = _mm_add_epi16(_mm_mulhi_epi16(r[3], t3), r[3]);
+  const __m128i m5 = _mm_add_epi16(_mm_mulhi_epi16(r[5], t3), r[5]);
+  const __m128i m2 = _mm_mulhi_epi16(r[2], t2), m6 = _mm_mulhi_epi16(r[6], t2);
+  // Pairs: (x0,x4) (x1,x7*t1) (x1*t1,x7) (x3,x5*t3) (x3*t3,x5) (x2,x6*t2) (x2*t2,x6).
+  const __m128i plo[7] = {
+      _mm_unpacklo_epi16(r[0], r[4]), _mm_unpacklo_epi16(r[1], m7), _mm_unpacklo_epi16(m1, r[7]),
+      _mm_unpacklo_epi16(r[3], m5),   _mm_unpacklo_epi16(m3, r[5]), _mm_unpacklo_epi16(r[2], m6),
+      _mm_unpacklo_epi16(m2, r[6]),
+  };
+  const __m128i phi[7] = {
+      _mm_unpackhi_epi16(r[0], r[4]), _mm_unpackhi_epi16(r[1], m7), _mm_unpackhi_epi16(m1, r[7]),
+      _mm_unpackhi_epi16(r[3], m5),   _mm_unpackhi_epi16(m3, r[5]), _mm_unpackhi_epi16(r[2], m6),
+      _mm_unpackhi_epi16(m2, r[6]),
+  };
+  __m128i lo[8], hi[8];
+  columns(plo, lo);
+  columns(phi, hi);
+  for (int i = 0; i < 8; ++i) _mm_storeu_si128(out + i, _mm_packs_epi32(desc6(lo[i]), desc6(hi[i])));
+}
 
-void idct_sse2(int16_t* block) {
-  __m128i* b = reinterpret_cast<__m128i*>(block);
+// Both passes on block, the eight result rows to out (any alignment; may be the block itself).
+inline void idct_to(const int16_t* block, __m128i* out) {
+  const __m128i* b = reinterpret_cast<const __m128i*>(block);
   __m128i r[8];
   for (int i = 0; i < 8; ++i) r[i] = _mm_loadu_si128(b + i);
   // A row 0 holding only -4 is left as it is (its row pass gives zero and skips the store).
@@ -104,41 +143,23 @@
   }
   const __m128i out_of_range = _mm_or_si128(_mm_cmpgt_epi16(hi16, _mm_set1_epi16(4095)),
                                             _mm_cmplt_epi16(lo16, _mm_set1_epi16(-4095)));
-  if (!_mm_movemask_epi8(out_of_range)) {
-    columns16(r, b);
-    return;
-  }
-
-  const __m128i t1 = _mm_set1_epi16(13036), t2 = _mm_set1_epi16(27146), t3 = _mm_set1_epi16(43790 - 65536);
-  const __m128i m1 = _mm_mulhi_epi16(r[1], t1), m7 = _mm_mulhi_epi16(r[7], t1);
-  const __m128i m3 = _mm_add_epi16(_mm_mulhi_epi16(r[3], t3), r[3]);
-  const __m128i m5 = _mm_add_epi16(_mm_mulhi_epi16(r[5], t3), r[5]);
-  const __m128i m2 = _mm_mulhi_epi16(r[2], t2), m6 = _mm_mulhi_epi16(r[6], t2);
-  // Pairs: (x0,x4) (x1,x7*t1) (x1*t1,x7) (x3,x5*t3) (x3*t3,x5) (x2,x6*t2) (x2*t2,x6).
-  const __m128i pa[7][2] = {
-      {_mm_unpacklo_epi16(r[0], r[4]), _mm_unpackhi_epi16(r[0], r[4])},
-      {_mm_unpacklo_epi16(r[1], m7), _mm_unpackhi_epi16(r[1], m7)},
-      {_mm_unpacklo_epi16(m1, r[7]), _mm_unpackhi_epi16(m1, r[7])},
-      {_mm_unpacklo_epi16(r[3], m5), _mm_unpackhi_epi16(r[3], m5)},
-      {_mm_unpacklo_epi16(m3, r[5]), _mm_unpackhi_epi16(m3, r[5])},
-      {_mm_unpacklo_epi16(r[2], m6), _mm_unpackhi_epi16(r[2], m6)},
-      {_mm_unpacklo_epi16(m2, r[6]), _mm_unpackhi_epi16(m2, r[6])},
-  };
-  __m128i plo[7], phi[7];
-  for (int i = 0; i < 7; ++i) {
-    plo[i] = pa[i][0];
-    phi[i] = pa[i][1];
-  }
-  __m128i lo[8], hi[8];
-  columns(plo, lo);
-  columns(phi, hi);
-  for (int i = 0; i < 8; ++i) _mm_storeu_si128(b + i, _mm_packs_epi32(desc6(lo[i]), desc6(hi[i])));
+  if (_mm_movemask_epi8(out_of_range))
+    columns_wide(r, out);
+  else
+    columns16(r, out);
 }
 
-// The two SSE2 kernels one after the other.
+}  // namespace
+
+void idct_sse2(int16_t* block) {
+  idct_to(block, reinterpret_cast<__m128i*>(block));
+}
+
+// The same transform, its rows added to the pixels without a detour through block.
 void idct_add_sse2(int16_t* block, uint8_t* dst, int stride) {
-  idct_sse2(block);
-  transfer_16to8add_sse2(dst, block, stride);
+  __m128i out[8];
+  idct_to(block, out);
+  add_to_pixels(out, dst, stride);
 }
 
 }  // namespace quor
